The limit helpers accept input that leaves the technician with unusable limits. A new occlusion standard with a pressure unit code outside 1 to 8 gets an alarm pressure limit without a unit. AddLimit takes bounds that are NaN or infinite, a lower bound above the upper one, an empty key or an unsupported formula. A limit view without AddRow goes unnoticed for an unknown test kind. The alarm pressure limit should fall back to the user's default unit, AddLimit should refuse those limits with std::invalid_argument, and SetupLimitView should report such a view for any test kind.

I start with what a limit is for: a measured value is compared with it, and the technician can read and change it in the limit view. Three of the helpers can miss that goal when their input is bad, and none of them reports the problem. The effect shows up only later, as a limit without a unit or a limit that judges nothing.

The first case is the occlusion branch of CreateDefaultLimits. It passes MUtils::PressureUnitName(pressureUnit) straight on as the unit of ALPR, and that function returns an empty text for a code outside 1 to 8. With code 0, the new standard holds an alarm pressure limit whose unit is empty. PressureUnitList, which supplies the choices for that row, builds its names from codes 1 to 8, so the empty unit is not even one of the choices offered to the user.

Throwing would be the wrong answer here. The unit code probably comes from a test element's configuration, and a damaged configuration should not stop the user from creating a standard. ALPR also starts without a bound, so its unit is only a starting choice, and no number can be misread because of it. A sensible replacement is therefore better than an error.

The plug-in already has such a replacement. MUtils::StoredPressureUnit returns the user's stored default when that is a code from 1 to 8, and otherwise the fallback it is given. I pass the first unit code as the fallback, so the result names a unit whatever the registry holds. Hard-coding one unit for every bad code would be simpler, but it would ignore a preference that the user has set.

With a stored default of 3 and an incoming code of 0, ALPR has an empty unit today, and it will carry the name of unit 3. Without a usable stored default it will carry the name of unit 1. An incoming code of 5 is returned by UsablePressureUnit before the registry is consulted, so a valid code gives the same unit as before.

The second case is AddLimit. It creates a tavra::Limit at once and passes each bound that is present to SetValue, without looking at the number. A NaN bound is enabled like any other, yet every ordering comparison with NaN is false, so the limit would probably never fail a measurement. An infinite bound is either never exceeded or always exceeded. In both situations the standard claims to check something that it does not check.

Crossed bounds are just as useless. Take the percent formula with an upper value of 5, a lower value of 10 and a preset of 100. The resulting limits are 105 above and 110 below, and no flow can satisfy both. Today this limit is built without complaint, whereas the new check finds that 10 is greater than 5 and throws std::invalid_argument.

I compare the entered values because AddLimit does not know the preset. That is sound for the supported formulas: the plain value and the offset keep the order of the two bounds for any preset, and the percent formula keeps it for any preset that is not negative. A preset such as a flow rate should not be negative. Equal bounds stay allowed, since they describe a single permitted value, and the order is checked only when both bounds are present.

The key and the formula belong to the same check. A limit refers to its measurement by key, so an empty key leaves it attached to nothing. For the formula, the host documents the plain value, the offset and the percent form, with an empty text meaning the plain value. IsKnownFormula accepts exactly these four texts. The empty one matters, because the occlusion defaults pass an empty QString.

For these errors I throw instead of correcting the input. Swapping crossed bounds or dropping a NaN would invent a limit that nobody asked for, and a wrong limit in a test standard is worse than a visible failure. SetupLimitView already throws std::invalid_argument for a missing control, so the exception type fits. CheckLimit runs before the tavra::Limit is created, so a refused call leaves the standard as it was. The built-in defaults pass: INFR uses 25 and -25 with the percent formula, and ALTI sets only an upper bound of 3600.

The third case is SetupLimitView. Its loop reaches AddRow by name through QMetaObject::invokeMethod, so a missing method can be noticed only when there is a row to add. For an unknown test kind there are no rows, and a control of the wrong type is accepted silently. The function is declared to throw when the control has no such method, without an exception for any test kind, so the present behaviour falls short of that.

I therefore look the method up with indexOfMethod right after the null check, before the rows are put together. The signature must be in the normalized form that the meta-object system uses, with QString four times and no spaces, and a method taking const QString& parameters matches it. The loop stays late-bound, because the view belongs to the host and its class should not become a dependency. A call could in theory still be refused by Qt, and rows added earlier would then remain, so the comment at the loop now says just that.

An unknown test kind on its own still raises no error. CreateDefaultLimits may well be reached with such a kind when a standard has no owner, and adding no limits is a reasonable answer there. PressureUnitList now takes its range from the same two constants as the fallback, so the units offered and the codes accepted cannot drift apart. Its eight names and their order are unchanged.

Tests should pin down the unit of ALPR for codes 0 and 9, once with a stored default and once without, and for a valid code that differs from the stored default. For AddLimit they should try NaN and infinity in each bound, a lower bound above the upper one, an empty key and an unknown formula, and confirm that LimitCount does not change. Equal bounds, a bound of 0 and an empty formula must still be accepted. For the view, a control without AddRow should throw for an unknown test kind as well, while a proper view with that kind should simply receive no rows.

@@ -3,7 +3,9 @@
  * the rows of the host's limit view, and the table a standard prints. Each form branches on the
  * test kind by itself and names the same row keys in the same order, so a key added or renamed in
  * one must be changed in the others too. A test kind that is neither flow nor occlusion raises no
- * error here: it adds no limits, offers no rows and leaves the table blank.
+ * error here: it adds no limits, offers no rows and leaves the table blank. A limit that could not
+ * be applied and a view that takes no rows are refused before the standard or the view is changed.
+ * An unusable pressure unit code is replaced instead, so that a new standard can still be created.
  */
 #include "MLimitUtils.h"
 
@@ -19,6 +21,7 @@
 #include <QObject>
 #include <QStringList>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -26,10 +29,60 @@
 
 namespace L = MLanguageID;
 
+namespace {
+
+// The codes of the pressure units; PressureUnitName has no text for any other code.
+constexpr int kFirstPressureUnit = 1;
+constexpr int kLastPressureUnit = 8;
+
+// The row method of the limit view as Qt's meta-object system writes it: argument types without
+// spaces, const references by their plain type. It must match the arguments that SetupLimitView
+// passes.
+constexpr const char* kAddRowSignature = "AddRow(QString,QString,QString,QString)";
+
+// The code itself when it names a unit, else the user's default unit, else the first unit.
+int UsablePressureUnit(int code) {
+    if (code >= kFirstPressureUnit && code <= kLastPressureUnit) return code;
+    return MUtils::StoredPressureUnit(kFirstPressureUnit);
+}
+
+// An empty formula is valid: like kFormulaValue it takes the entered value as the limit.
+bool IsKnownFormula(const QString& formula) {
+    return formula.isEmpty() || formula == QLatin1String(kFormulaValue) ||
+           formula == QLatin1String(kFormulaOffset) || formula == QLatin1String(kFormulaPercent);
+}
+
+// A bound that is not set passes, and so does 0. NaN is neither above nor below any measured value,
+// and an infinite bound is either never or always exceeded, so neither of them limits anything.
+void CheckBound(const std::optional<float>& bound) {
+    if (bound && !std::isfinite(*bound))
+        throw std::invalid_argument("the bound of a limit is not a finite number");
+}
+
+// Throws when no measurement could be judged sensibly by such a limit.
+void CheckLimit(const QString& key, const std::optional<float>& upper, const std::optional<float>& lower,
+                const QString& formula) {
+    // A limit refers to its measurement by the key, so one without a key would never be applied.
+    if (key.isEmpty()) throw std::invalid_argument("a limit without a measurement key");
+    if (!IsKnownFormula(formula)) throw std::invalid_argument("a limit with an unknown formula");
+    CheckBound(upper);
+    CheckBound(lower);
+    // The entered values are compared, since the preset is not known here. The offset formula keeps
+    // their order for any preset and the percent formula for any preset that is not negative. With
+    // a preset of 100, an upper 5 % and a lower 10 % give 105 and 110, which no value can satisfy.
+    // Equal bounds are allowed: they permit exactly one value.
+    if (upper && lower && *lower > *upper)
+        throw std::invalid_argument("the lower bound of a limit is above its upper bound");
+}
+
+}  // namespace
+
 // The optionals are tested for presence, not for their value, so a bound of 0 is still set. One
-// formula serves both bounds.
+// formula serves both bounds. A limit that could not be applied is refused with
+// std::invalid_argument, and the standard is then left as it was.
 void AddLimit(const std::shared_ptr<tavra::ILimitStandard>& standard, const QString& key, const QString& unit,
               std::optional<float> upper, std::optional<float> lower, const QString& formula) {
+    CheckLimit(key, upper, lower, formula);
     auto limit = std::make_shared<tavra::Limit>();
     limit->Initialize(key, unit, QString(), QString());
     if (upper) limit->SetValue(tavra::lkUpper, *upper);
@@ -49,9 +102,11 @@
         AddLimit(standard, QStringLiteral("INFR"), QStringLiteral("ml/h"), 25.0f, -25.0f, percent);
     } else if (testKind == MUtils::kOcclusionTest) {
         // Neither bound is given, so the limit exists in the standard with its unit but without a
-        // value. A pressure unit code outside 1 to 8 leaves the unit text empty.
-        AddLimit(standard, QStringLiteral("ALPR"), MUtils::PressureUnitName(pressureUnit), std::nullopt,
-                 std::nullopt, QString());
+        // value. The unit has to be one of those the limit view offers, so a pressure unit code
+        // outside 1 to 8 is replaced by the user's default unit. No bound is converted by that,
+        // because none is set yet.
+        const QString unit = MUtils::PressureUnitName(UsablePressureUnit(pressureUnit));
+        AddLimit(standard, QStringLiteral("ALPR"), unit, std::nullopt, std::nullopt, QString());
         // Only an upper bound is set; 3600 seconds reads as 01:00:00.
         AddLimit(standard, QStringLiteral("ALTI"), QStringLiteral("hh:mm:ss"), 3600.0f, std::nullopt,
                  QString());
@@ -73,6 +128,10 @@
 
 void SetupLimitView(QObject* control, int testKind) {
     if (!control) throw std::invalid_argument("no limit view");
+    // Looked up before any row is added and for every test kind, so that a control of the wrong
+    // type is also noticed when there are no rows to offer.
+    if (control->metaObject()->indexOfMethod(kAddRowSignature) < 0)
+        throw std::runtime_error("the limit view does not take rows");
     struct Row {
         const char* key;
         const char* description;
@@ -89,8 +148,9 @@
                 {"BOLU", L::kBolus, QStringLiteral("ml"), QString()}};
     }
     const QString module = QLatin1String(MUtils::kPlugInName);
-    // Rows are added one at a time, so those already added stay in the view if a later call fails.
-    // With an unknown test kind the loop does not run and a control without AddRow goes unnoticed.
+    // The view is known to have AddRow here, so a call fails only if Qt itself refuses it. Rows are
+    // added one at a time, and those already added would then stay in the view.
+    // With an unknown test kind the loop does not run and the view stays as it is.
     for (const Row& row : rows) {
         // The view is the host's: it is reached by the method's name, not through its class.
         const bool called = QMetaObject::invokeMethod(
@@ -157,7 +217,7 @@
 // The order follows the unit codes, so the first name belongs to code 1 and the eighth to code 8.
 QString PressureUnitList() {
     QStringList names;
-    for (int code = 1; code <= 8; ++code)
+    for (int code = kFirstPressureUnit; code <= kLastPressureUnit; ++code)
         names << MUtils::PressureUnitName(code);
     return names.join(QLatin1Char(';'));
 }
